The disc ride test repeats the same two-call sequence, with the same time step, at every point where it advances the ride. A later case could easily drop half of it or use a different step. Advancing the ride should be stated once, with every check and its outcome unchanged.

The test advances the ride in four places: the thirty-update camera loop, the boost update, the update while the ride is held and the update after it resumes. Each place calls Follow(r) and then r->Update(1.0f / 30). The two calls belong together, because Follow stands in for the person taking the vehicle matrix before the rail's next update. Written out each time, nothing says that they are a pair, and the step length is a bare expression in four places. If a new case left out Follow, the person's position would be stale, and the steering would probably start from the wrong offset without any obvious cause.

I put the pair into one small member of the test class, StepRide, which calls Follow and then Update with the same 1.0f / 30. The fixture already has a Run helper that loops over updates, but it does not call Follow, so using it here would change what the test exercises. Moving the helper into the shared fixture would also touch a header that other rail shooter tests use, and only this test needs it now. The loop stays in the test body, because it checks the camera matrix and the roll after each single update and reports the index i on failure.

Behaviour is the same for each input. In the loop, thirty iterations still give thirty follow-then-update steps of 1.0f / 30, about one second of ride. With mInput.pipeBoost set to 1, one step still has to leave railshoot_boosts at 1.0f and the person's energy at 5.0f. During the hold, travelled is still read before the step and compared for equality after it, and the step after railshoot_resume must still exceed that value.

The helper contains no assertions, so a failing check still reports its own line in the test body. No new case is needed: every existing check stays in place after its step, and the roll check after the loop already pins down the step length.

@@ -26,6 +26,12 @@
     ASSERT_FALSE(script.empty()) << "tests/data/gameplay/railshot.ds";
     Load(std::string(script.begin(), script.end()));
   }
+
+  // One update of 1/30 s, after the person has taken the vehicle matrix.
+  void StepRide(RailShooterComponent* r) {
+    Follow(r);
+    r->Update(1.0f / 30);
+  }
 };
 
 TEST_F(RailShooterDiscTest, TheDiscRideRunsWithTheAttachedPersonAndTheScript) {
@@ -53,8 +59,7 @@
 
   // Each update feeds the camera the frame and the roll.
   for (int i = 0; i < 30; i++) {
-    Follow(r);
-    r->Update(1.0f / 30);
+    StepRide(r);
     ASSERT_EQ(memcmp(mCamera->GetPlayerMtx(), r->GetRailMtx(), sizeof(Mtx_t)), 0) << i;
     ASSERT_EQ(mCamera->GetCamera()->cam.roll, r->GetRollAngle()) << i;
   }
@@ -63,8 +68,7 @@
   EXPECT_NEAR(r->GetRailMtx()->m[3][2], 8.0f, 0.1f) << "a quarter of the way along at speed 1";
 
   mInput.pipeBoost = 1;
-  Follow(r);
-  r->Update(1.0f / 30);
+  StepRide(r);
   EXPECT_EQ(Number("railshoot_boosts"), 1.0f);
   EXPECT_EQ(p->GetEnergy(), 5.0f);
   VM::VarType s = Call("railshoot_speed", {self});
@@ -73,12 +77,10 @@
 
   Call("railshoot_hold", {self});
   const float travelled = r->GetTravelled();
-  Follow(r);
-  r->Update(1.0f / 30);
+  StepRide(r);
   EXPECT_EQ(r->GetTravelled(), travelled);
   Call("railshoot_resume", {self});
-  Follow(r);
-  r->Update(1.0f / 30);
+  StepRide(r);
   EXPECT_GT(r->GetTravelled(), travelled);
 
   mRailBox->SendMsg((int)H("rail_shooter_off"), 0);
